When a check in the skinned frame tests fails part way, the damage spreads beyond that test. In the hit-test and close-button test, an early exit leaves the form tied to a menu that no longer exists, and a press that is not noticed leaves the left mouse button down. The message box test waits forever if its box never gets a skinned frame. Wanted: these failures end their own test as ordinary failures, with the menu taken off the form, the button released and the box closed. What the tests check today stays as it is.

The trouble is in how two tests behave once something goes wrong. In the close-button test, `menu` is a local `ui::TMainMenu` that is handed to the form with `form.SetMenu(&menu)`, and the matching `form.SetMenu(nullptr)` is the very last statement. An `ASSERT_` macro returns from the test body, so any fatal check between these two points skips the reset. `ASSERT_NE(nullptr, frame)` three lines further down is already one of them.

That matters because `TForm` stores the `TMenu` pointer it is given, and the skinned frame keeps the window's own menu to give it back when it detaches. The form comes from `Skinned()`, and the fixture probably destroys it only after the test body has returned, when `menu` is gone. A single failed check can therefore turn into a use of a dead menu during teardown, which hides the first failure behind a second one.

The same test presses the real mouse button through `RealMouse(MOUSEEVENTF_LEFTDOWN)` and then asserts that `button.State` becomes `bsPressed`. The release comes only after that assertion. If the state never changes, the test returns with the button still down. This is system input state, not the test's own, so tests that run later would start with a held button.

The message box test has a worse failure mode. Its timer callback returns early as long as there is no frame or the frame is not attached, and only the path past that return posts `IDOK` to the box. If the box is never skinned, the callback returns on each 20 ms tick, `MessageBoxW` never comes back and the whole run stands still. The expectations on `first` and `shortfall` that would report the problem are never reached.

For the menu I want the reset to be tied to the scope, so I add a small class that runs a `std::function` in its destructor and declare it right after `form.SetMenu(&menu)`. Locals are destroyed in reverse order, so the form lets go of the menu before `menu` itself dies, on both the early and the normal way out. The explicit call at the end then has no purpose and goes. Resetting the menu in the fixture's teardown would be too late, because the local menu no longer exists by then. The mouse does not suit the same class: on the good path the release has to happen in the middle of the test, over the other window, and a second release at scope exit would be stray input. I keep the result of `PumpUntil` in a variable, send the release only when it is false, and then assert on it.

For the message box, the callback counts the ticks on which the box exists but its frame is not ready, and gives up at 500. At 20 ms per tick that is about ten seconds, which should be ample for a slow machine. Ticks without a box are not counted, because there is nothing to close yet. If `MessageBoxW` fails outright and returns, the scope object kills the timer, which would otherwise keep firing into later tests. After a normal run the timer is already gone and the second `KillTimer` has no effect.

Take a box whose frame never attaches. Under the present lines `first` and `shortfall` stay at -1 and the loop runs on without end. Under the new lines ticks 1 to 499 return, tick 500 stops the timer and posts `IDOK`, and both expectations fail, because -1 is not at least 56 and is not 0. When the frame does attach, the values are measured and the box is closed on that tick, as they are today.

One more detail follows from giving up. `first` and `shortfall` are function statics, set to -1 only once per process, so in a repeated run a good value from an earlier pass could satisfy the expectations after a box that was never skinned. I therefore set them, and the tick count, at the start of every run. No expectation is loosened and no new one is needed, since the existing ones now get to report these failures.

@@ -169,6 +169,18 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early.
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeExit() { FAction(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 // A plain top-level window of its own that counts the mouse messages it receives.
 class TMouseWitness {
  public:
@@ -291,6 +303,8 @@
               {0, L"N3", L"選項(&C)", nullptr},
               {1, L"N4", L"設置", nullptr}});
   form.SetMenu(&menu);
+  // The form outlives the menu: it lets go of it however the test ends.
+  TAtScopeExit takeMenuOff([&] { form.SetMenu(nullptr); });
   SendMessageW(form.Handle(), 0xB015, 0, 0);
   TSkinForm* frame = Frame(form);
   ASSERT_NE(nullptr, frame);
@@ -330,7 +344,9 @@
   POINT closeAt{GET_X_LPARAM(close), GET_Y_LPARAM(close)};
   SetCursorPos(closeAt.x, closeAt.y);
   RealMouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([&] { return button.State == bsPressed; }));
+  const bool pressed = PumpUntil([&] { return button.State == bsPressed; });
+  if (!pressed) RealMouse(MOUSEEVENTF_LEFTUP);  // no button held into the next tests
+  ASSERT_TRUE(pressed);
   SetCursorPos(other.Centre().x, other.Centre().y);
   RealMouse(MOUSEEVENTF_LEFTUP);
   // A move after the up: once the other window sees it, the up has been delivered.
@@ -354,7 +370,6 @@
   GetClientRect(bare.Handle(), &client);
   EXPECT_EQ(300, client.right);
   EXPECT_EQ(200, client.bottom);
-  form.SetMenu(nullptr);
 }
 
 TEST_F(SkinFrame, VisibilityCodesMaximisedDialogsAndActivation) {
@@ -480,17 +495,27 @@
 
 TEST_F(SkinFrame, MessageBoxGetsRoomForItsSkinnedCaption) {
   TTestForm& form = Skinned();
-  static int first = -1, shortfall = -1;
-  // Looked at from its modal loop once its frame is attached, then closed.
-  SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+  static constexpr int kMaxTicks = 500;  // about ten seconds
+  static int first, shortfall, ticks;
+  first = shortfall = -1;  // set on every run: the test may be repeated in one process
+  ticks = 0;
+  // Looked at from its modal loop once its frame is attached, then closed; a box that
+  // gets no frame is closed unseen after kMaxTicks, and the checks below fail.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindWindowW(L"#32770", L"Vornis 維諾斯獵手TW Ver1.36 caption");
-    TSkinForm* frame = box ? TSkinManage::Instance()->FindFrame(box) : nullptr;
-    if (!frame || !frame->Attached()) return;
+    if (!box) return;
+    TSkinForm* frame = TSkinManage::Instance()->FindFrame(box);
+    const bool ready = frame && frame->Attached();
+    if (!ready && ++ticks < kMaxTicks) return;
     KillTimer(nullptr, id);
-    first = FirstTitleColumn(Capture(box));
-    shortfall = frame->CaptionTextShortfall();
+    if (ready) {
+      first = FirstTitleColumn(Capture(box));
+      shortfall = frame->CaptionTextShortfall();
+    }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
+  // Still running when the box never opened.
+  TAtScopeExit stopTimer([&] { KillTimer(nullptr, timer); });
   MessageBoxW(form.Handle(), L"x", L"Vornis 維諾斯獵手TW Ver1.36 caption", MB_OK);
   EXPECT_TRUE(first >= 56 && first < 56 + 30) << first;  // no icon button: no shift
   EXPECT_EQ(0, shortfall);  // widened: all of the text before the close button
